registerServer should refuse a class list in which several classes share an identifier. Today such a list registers successfully, yet getClassObject hands out the first class whose clsid matches, so a host asking for the second class silently gets objects of the first. A repeated progId is just as ambiguous. Such a list should fail with kRegistrationFailed before any entry is written, comparing both identifiers without regard to case, and lastError should name each shared identifier and the classes that share it. Unregistering and getClassObject should work as they do now.

registerServer walks classes_ and turns each element into a ClassEntry made of progId, clsid and the library's path. It doesn't compare the elements with one another. A clsid copied from a neighbouring class and never changed therefore goes into the registry like any other, and the library's author gets no hint of the mistake.

The consequence shows in getClassObject. Its loop runs over classes_ from index 0, and the first element for which sameClsid holds decides the factory. If a later element carries the same clsid, its factory can never be returned. On the host side the class registry passes the clsid of the entry it has found to getClassObject and then calls createInstance on the result, so the host gets kOk from getClassObject even when it receives the wrong class.

Take a list with ZtA under "{ABCDEF}" and ZtB under "{abcdef}". Under the present lines both go into entries, and nothing in registerServer objects to them. A later getClassObject call with "{abcdef}" matches index 0, because the comparison ignores case, and hands out the factory of ZtA. With the check in place, registerServer returns kRegistrationFailed for this list, and lastError gives "The class identifier {ABCDEF} is shared by ZtA, ZtB".

A repeated progId is a different route to the same confusion. The interface lets a host create classes by programmatic identifier, so two elements with one progId and different clsids leave it to the registry which of them a host reaches. I haven't confirmed how the registry resolves that, and it probably keeps or finds just one of the two. Whichever it is, the library can't have meant it, so I treat this as a clash as well. For ZtA listed under "{1}" and "{2}" the text reads "The programmatic identifier ZtA is shared by {1}, {2}".

The natural place for the check is registerServer rather than the constructor. The constructor has no result code, so a refusal there would have to be an exception, and in the usual pattern the server is a static object inside a function called by the exports, which must never throw. registerServer already has a failure code and a stored text that the author can read through lastError. It is also the step a developer performs before any host looks for the classes.

Within registerServer I put the check after the test for an empty path. A server that can't find its own file then still reports exactly that, even if its class list is faulty too. The check runs before entries is built, so a refused list doesn't get as far as the registry and whatever the registry already holds stays as it is.

For the clsid I reuse sameClsid instead of writing a second comparison. The question is whether getClassObject would confuse two classes, and the honest answer comes from the function that getClassObject itself uses. It folds ASCII letters only, which is enough for hexadecimal digits. For the progId I use equalsNoCase from the text helpers, because programmatic identifiers are UTF-16 text and late-bound names on this platform are matched without regard to case. Whether the registry's lookup folds case in the same way should still be checked, but two names that differ only in case would be a trap for hosts anyway.

I want the message to report every clash in one go, since an author who fixes one copied identifier shouldn't have to register again to learn of the next. appendClashes therefore goes through the whole list, and describeClashes calls it once for the clsid and once for the progId. A class that has already been named beside an earlier one is marked in reported and gets no sentence of its own, so three classes with one clsid produce a single sentence with three names. For a shared clsid the message lists the progIds, and for a shared progId it lists the clsids, because the other identifier is what distinguishes the classes. The spelling of the shared identifier is that of the first class.

The comparison is pairwise and so quadratic in the number of classes. A library holds a modest number of them and registration is rare, so I prefer that to a map keyed by folded text, which would need a folding function that agrees with sameClsid. Building the message allocates, but it happens inside the existing try block, so an exception derived from std::exception is handled there like the others. The text is composed before the mutex is taken, and only the final move into error_->text happens under the lock.

One use deserves a thought: somebody could list the same clsid twice on purpose, to give one class two programmatic identifiers. The second element's create function is never reached through getClassObject, so this only looks right as long as both functions make the same thing, and they are std::function values that can't be compared to prove it. I refuse that list too. The same goes for an element repeated in full, which yields one sentence for each kind of identifier.

unregisterServer gets no check. It only collects the clsids and passes them on, and a library with a faulty list that was registered earlier needs a way to remove its entries. Refusing there would leave those entries behind. getClassObject keeps its first-match rule for the same reason: a host with such entries gets what it gets today. Both places get a short comment, so that the difference from registerServer reads as intended.

Tests should pin down the pair "{ABCDEF}" and "{abcdef}", expecting kRegistrationFailed and a lastError that contains both progIds. They should also cover two progIds that differ only in case, three classes with one clsid giving a single sentence, and a list with one clash of each kind giving both sentences. A list of distinct classes must still register with kOk, and after a refusal the registry's contents should be unchanged. A last case calls unregisterServer on a clashing list and checks that this function doesn't refuse it.

@@ -3,8 +3,9 @@
  * to the registry or removes them, hands out factories and tells whether the library may be
  * unloaded. The factories are built once, one per class at the same index, and refer back to the
  * server. Locks taken through them and the count of live objects decide the answer of
- * canUnloadNow. Failures while registering become a result code, with their text kept under a
- * mutex for lastError.
+ * canUnloadNow. Before anything is registered, the class list is checked for identifiers that
+ * several classes share. Failures while registering become a result code, with their text kept
+ * under a mutex for lastError.
  */
 #include "platform/automation/InprocServer.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Folds ASCII letters only, which covers the hexadecimal digits of an identifier and does not
-// depend on the locale.
+// depend on the locale. The lookup of a class and the check for clashes both use it, so they agree
+// on which identifiers are the same.
 bool sameClsid(const std::string& a, const char* b) {
     if (a.size() != std::char_traits<char>::length(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +32,55 @@
         if (x != y) return false;
     }
     return true;
+}
+
+using Classes = std::vector<InprocServer::Class>;
+
+// Appends one sentence to text for each identifier that several classes share. id gives the
+// identifier of a class, owner the text that names the class in the message, and same compares two
+// classes by the identifier.
+template <class Id, class Owner, class Same>
+void appendClashes(Text& text, const Classes& classes, TextView kind, Id id, Owner owner,
+                   Same same) {
+    std::vector<bool> reported(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // A class already named beside an earlier one gets no sentence of its own.
+        if (reported[i]) continue;
+        Text others;
+        for (size_t k = i + 1; k < classes.size(); ++k) {
+            if (!same(classes[i], classes[k])) continue;
+            reported[k] = true;
+            others += u", ";
+            others += owner(classes[k]);
+        }
+        if (others.empty()) continue;
+        if (!text.empty()) text += u". ";
+        text += u"The ";
+        text += kind;
+        text += u" ";
+        text += id(classes[i]);
+        text += u" is shared by ";
+        text += owner(classes[i]);
+        text += others;
+    }
+}
+
+// Names all the identifiers that several classes share, or returns an empty text when there are
+// none.
+Text describeClashes(const Classes& classes) {
+    using Class = InprocServer::Class;
+    const auto clsid = [](const Class& c) { return fromUtf8(c.clsid); };
+    const auto progId = [](const Class& c) { return c.progId; };
+    Text text;
+    appendClashes(text, classes, u"class identifier", clsid, progId,
+                  [](const Class& a, const Class& b) {
+                      return sameClsid(a.clsid, b.clsid.c_str());
+                  });
+    appendClashes(text, classes, u"programmatic identifier", progId, clsid,
+                  [](const Class& a, const Class& b) {
+                      return equalsNoCase(a.progId, b.progId);
+                  });
+    return text;
 }
 }  // namespace
 
@@ -92,6 +143,13 @@
             error_->text = u"The library cannot find its own file";
             return inproc::kRegistrationFailed;
         }
+        // With a shared identifier a host would ask for one class and get another, so such a list
+        // is refused before the registry is touched.
+        if (Text clashes = describeClashes(classes_); !clashes.empty()) {
+            std::lock_guard lock(error_->mutex);
+            error_->text = std::move(clashes);
+            return inproc::kRegistrationFailed;
+        }
         // The entries are gathered first and passed on in a single call, so the registry is not
         // updated class by class.
         std::vector<ClassEntry> entries;
@@ -110,6 +168,7 @@
 
 int32_t InprocServer::unregisterServer() noexcept {
     try {
+        // Shared identifiers are no obstacle here: entries written earlier must stay removable.
         std::vector<std::string> clsids;
         for (const auto& c : classes_) clsids.push_back(c.clsid);
         unregisterClasses(clsids);
@@ -130,6 +189,8 @@
     // The result is already cleared here, so a caller that ignores the code finds null rather than
     // a stale pointer.
     if (!clsid) return inproc::kInvalidArgument;
+    // The first match wins. registerServer refuses a list in which a second class could match, but
+    // entries written earlier may still lead a host here.
     for (size_t i = 0; i < classes_.size(); ++i) {
         if (sameClsid(classes_[i].clsid, clsid)) {
             *factory = factories_[i].get();
